The record of the run under way in `FlowRecorder` can carry over data that belongs to earlier play. After a run that reached the result, `RunEnded()` still answers true once the next run has started. When the game scene loads again during a run, the report sets the deaths, continues and controller events of the earlier scene beside hit and miss statistics that start from zero. `RunEnded()` should be false as soon as a new run opens. A reloaded game scene should start those counts and events over, and wall time should still run from the play state's entry.

The recorder keeps one `LiveRun` object in `run_` for the run under way, and one flag, `lastRunEnded_`, for how the last run finished. Both can describe something other than the run being played. The flag is stale after a finished run, and the `LiveRun` is stale after a second load of the game scene. I treat them as one problem, because in both cases data from earlier play is read as if it belonged to the current run.

The flag is the simpler half. `FinishRun` is where `lastRunEnded_` gets its value, and the branch of `OnTransition` that opens a new run leaves it alone. A change from the play state to the result state calls `FinishRun(true)`. The next change to the play state finds `run_` empty, so `FinishRun` is not called, and a new `LiveRun` is created while the flag is still true.

The header describes `RunEnded()` as telling whether the run under way has reached its end, so true is the wrong answer at that moment. Code that starts a second song and waits for `RunEnded()` would stop waiting at once. With the sequence play, result, play, the present lines give true after the third transition and the new lines give false. With play, home, play, both give false, because the first run closes with `FinishRun(false)`.

I clear the flag where the new run is created. Clearing it on every change would be wrong, because a change from the result screen to home opens no run, and a caller may still want to know that the last run reached its end. So the value holds from the end of one run until the next one opens, and I say so in the comments beside both assignments.

The second half starts in `OnSceneLoaded`, which calls `WatchRun` for every load of the game scene while `run_` is set. `WatchRun` then adds a new `RunStats` observer, whose counts start at zero, and stores it in the same `LiveRun`. The deaths and continues in `facts`, and the list in `events`, stay as the earlier scene left them. `LiveReport` combines them with the new statistics into one report that matches neither scene.

This can come up in ordinary play. `StatePlay` has a `Restart` that begins the song again from the pause panel, while the machine's `ChangeState` does nothing when the current state already has the asked class. A restart therefore probably reloads the scene without a transition that would close the run. I still have to check how `Restart` does its work, but the recorder should be right for any second load.

Take a run where the player dies once, continues once and the controller logs two events, after which the scene loads again and the controller logs one more event with no further death. Under the present lines the report has 1 death, 1 continue and 3 events beside the hits and misses of the second scene alone. Under the new lines it has 0 deaths, 0 continues and 1 event, which agrees with those statistics.

I fix this by giving the run a fresh `LiveRun` at the top of `WatchRun` and copying only `start` into it. I could instead zero `deaths` and `continues` and clear the event list one by one, but then a field added to `LiveRun` later could easily be forgotten. Replacing the whole object resets everything by default and makes the one value that survives explicit. On the first load the replacement should change nothing, since the controller is not attached before that load and a death needs a running game.

Another way is to close the run at the reload through `FinishRun` and store a report for the abandoned scene. That does not work well here. A single-mode load unloads the other scenes first, so by the time the load is announced the old observer is normally gone, and `LiveReport` returns nothing without `stats`. It would also set the ended flag in the middle of a run. The number of reports therefore stays one per run, taken when the run finishes.

Wall time needs a decision, because `start` is set when the play state is entered and not when the scene loads. I keep that meaning. Resetting it on every load would shift `wallSeconds` for ordinary runs as well, since the time spent loading the first scene would drop out. If the state is entered at 0 seconds, the scene reloads at 40 and the report is taken at 100, `wallSeconds` is about 100 both before and after this change. I add a comment in `LiveReport`, because the value then covers more than the counts next to it.

Replacing the object brings in a lifetime rule that the file already follows elsewhere. The game's controller holds a raw pointer to `run_->events`, so the old controller has to be detached before the old `LiveRun` is freed. After a single-mode load the reference is normally empty already, but if the old scene is still up the controller is alive and must be told. `FinishRun` and `OnDestroy` do the same thing, so I put the step into a small helper, `DetachAnalytics`, which accepts null and serves all three places.

A reloaded scene that lacks one of the five components is the remaining edge case. At present the early return leaves whatever `stats` and `controller` the run held, so an old observer that is still alive would keep supplying the report. With a fresh object in place before the lookups, both references are empty at that return. The run then has no report, which is what the comment there already promises for a missing component.

No declaration has to change. `DetachAnalytics` is local to the source file, `LiveRun` keeps its members, and the return types of `Runs()` and `RunEnded()` stay as they are. `std::move` needs `<utility>`, so I include it. The comments that describe the run as attached once, or that list who clears the controller's pointer, have to mention the reload as well.

A test should drive play, result and play, and check that `RunEnded()` goes from true to false at the third transition. A second test should push the revive state, pop back with `CODE_ADS_SUCCESS`, load the game scene again and check that the live report shows no deaths, no continues and only the events logged since. It should then leave the play state and check that exactly one report was stored for the run. A run with a single scene load should keep its counts as they are today.

@@ -1,9 +1,9 @@
 /*
  * Listens to scene loads, state transitions and logged events, and turns them into lists and run
  * reports. The bootstrap scene's load leads to the state machine, whose transitions open and close
- * the live run; the game scene's load then attaches a statistics observer to that run. While a run
- * is live, the game's controller holds a raw pointer into it, so the pointer must be cleared
- * before the run is freed.
+ * the live run; each load of the game scene then starts the record of that run over and attaches
+ * a statistics observer to it. While a run is live, the game's controller holds a raw pointer
+ * into its record, so the pointer must be cleared before the record is freed or replaced.
  */
 #include "app/flow/flow_recorder.h"
 
@@ -25,6 +25,7 @@
 #include "services/registry/bootstrap.h"
 
 #include <typeinfo>
+#include <utility>
 
 using namespace Kivomar::Framework;
 using Kivomar::HarborSDK::Bootstrap;
@@ -61,6 +62,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Stops `controller` from reporting to the run events it points to; call it before they are
+// freed. Null is fine: the run was never attached to a game scene, or that scene is gone.
+void DetachAnalytics(GameStateManager* controller) {
+    if (controller != nullptr) controller->analytics = nullptr;
+}
+
 }  // namespace
 
 void FlowRecorder::Awake() {
@@ -70,7 +77,7 @@
 
 void FlowRecorder::OnDestroy() {
     // The run controller must not report to events that are gone.
-    if (run_ && run_->controller) run_->controller->analytics = nullptr;
+    if (run_) DetachAnalytics(run_->controller.get());
 }
 
 const std::vector<std::string>& FlowRecorder::events() const {
@@ -79,7 +86,8 @@
 
 void FlowRecorder::OnSceneLoaded(engine::Scene& scene) {
     // The bootstrap scene provides the machine to watch. The game scene matters only while a run
-    // is live, since its observer is stored in that run.
+    // is live, since its observer is stored in that run. It can load again within one run, with
+    // no transition in between; WatchRun() then starts the record over.
     if (scene.name() == scene_names::kBootstrap.name) {
         // Loaded and awake, not yet started: the registry starts the machine at its start.
         if (auto* machine = scene.FindObjectOfType<CStateMachine>(true)) Watch(*machine);
@@ -110,16 +118,19 @@
     if (transition.op == StateTransition::Op::Change) {
         // The old run is closed before a new one is opened, so a change from the play state to the
         // play state again yields two separate reports. Only a change to the result state counts
-        // as having ended.
+        // as having ended, and that answer holds until the next run opens.
         if (run_) FinishRun(dynamic_cast<StateResult*>(&transition.state) != nullptr);
         if (dynamic_cast<StatePlay*>(&transition.state) != nullptr) {
             run_ = std::make_unique<LiveRun>();
             run_->start = std::chrono::steady_clock::now();
+            // The run now under way has not ended, however the one before it did.
+            lastRunEnded_ = false;
         }
         return;
     }
     // Pushes and pops leave the run open; they only adjust its counters, and without a run there
-    // is nothing to count.
+    // is nothing to count. The counters belong to the game scene now loaded, like the statistics
+    // they are reported with.
     if (!run_) return;
     if (transition.op == StateTransition::Op::Push &&
         dynamic_cast<StateRevive*>(&transition.state) != nullptr) {
@@ -135,15 +146,26 @@
 }
 
 void FlowRecorder::WatchRun(engine::Scene& gameScene) {
+    // The statistics below count from zero with every load of the game scene, so the rest of the
+    // record starts over too: the deaths, continues and controller events of an earlier load
+    // would otherwise be reported beside the hits and misses of this one. Only the start is
+    // kept, since it is the play state's entry and not the scene's load.
+    auto fresh = std::make_unique<LiveRun>();
+    fresh->start = run_->start;
+    // The earlier scene may still be up, with its controller pointing into the old record.
+    DetachAnalytics(run_->controller.get());
+    run_ = std::move(fresh);
+
     auto* controller = gameScene.FindObjectOfType<GameStateManager>(true);
     auto* driver = gameScene.FindObjectOfType<RhytmizationManager>(true);
     auto* paths = gameScene.FindObjectOfType<PathManager>(true);
     auto* catcher = gameScene.FindObjectOfType<MissShotCather>(true);
     auto* music = gameScene.FindObjectOfType<MusicManager>(true);
-    // All five are needed. If one is absent the run stays without statistics, and LiveReport()
-    // then gives no report for it.
+    // All five are needed. If one is absent the run stays without statistics, even when an
+    // earlier load had them, and LiveReport() then gives no report for it.
     if (!controller || !driver || !paths || !catcher || !music) return;
-    // Points into the object owned by `run_`; FinishRun() and OnDestroy() set it back to null.
+    // Points into the object owned by `run_`; FinishRun(), OnDestroy() and the next WatchRun()
+    // of the same run set it back to null.
     controller->analytics = &run_->events;
     run_->controller = *controller;
     auto& stats = controller->gameObject().CreateChild("RunObserver").AddComponent<RunStats>();
@@ -157,6 +179,8 @@
     // stored facts.
     RunFacts facts = run_->facts;
     facts.events = run_->events.events;
+    // Counted from the play state's entry, so unlike the other facts it also covers the time
+    // spent in a game scene that was loaded earlier in this run.
     facts.wallSeconds = SecondsSince(run_->start);
     return RunReport(engine(), *run_->stats, facts);
 }
@@ -165,8 +189,9 @@
     // The report comes first because it reads `run_`, and the controller is detached before
     // reset() frees the events it points to.
     if (std::optional<ReportJson> report = LiveReport()) finishedRuns_.push_back(*report);
-    if (run_->controller) run_->controller->analytics = nullptr;
+    DetachAnalytics(run_->controller.get());
     run_.reset();
+    // Kept while no run is under way; OnTransition() clears it when the next one opens.
     lastRunEnded_ = ended;
 }
 
